The password reset page leaves keyboard and screen-reader users to find their own way. When one of its contents opens, nothing puts the focus on the control that is needed next. When the form is refused, the focus does not go to a field in error, and success is not read out. While a reset is running, the fields can still be edited, although the request already carries the old values.

Focus should follow each step of the page, the success title should be announced, and the three fields should be read-only while the controller is busy.

The page moves between three contents, and each show method currently ends with `setContent(content)`. Nothing after that call says where the keyboard should be. Someone who opens the page from the reset link must press Tab or click before typing, and after a successful reset the control that held the focus belongs to a content that has just been replaced. The page knows which control matters next in each case, so it is the right place to decide this.

The refused form has the same gap. `submit()` sets the e-mail message, lets `m_passwords->validate()` set the other two, and returns if anything is wrong. With an empty e-mail and a password of five characters, the messages appear but the focus stays where it was, which is the confirmation field if Return started the submission. The user then has to walk back up to the first mistake.

The running request has two weaknesses. The password is copied out of the field when `reset()` is called, but the fields stay editable, so a user can change the visible text while the old value is on its way. If the request then succeeds, the account has a password other than the last one typed. The busy guard at the top of `submit()` stops a second request, but it does nothing about this.

The other weakness concerns the main button. It follows the controller's busy state and is not interactive while loading, which probably means that the widget is disabled. Qt moves the focus on when a focused widget is disabled, and the next control in this form is the link back to sign-in. Someone who presses Enter on the button and then presses it again could leave the page in the middle of a reset.

For the opening focus, a plain `setFocus()` after `setContent()` is the obvious first idea. However, the first content is built by the constructor, when the page is probably not yet part of a shown window, so the call would only be remembered as a focus child. Whether that memory becomes real focus depends on how the router inserts the page. I prefer to wait for the control's own Show event, which comes at the moment when the focus can be given.

`FocusWhenShown` does this with an event filter. If the control is already visible, it gets the focus at once. Otherwise a small object owned by the control waits for the first Show event, removes itself as a filter, gives the focus and schedules its own deletion. Later shows of the same control therefore do not pull the focus back. Because the control is its parent, replacing a content before it was ever shown leaves nothing behind. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Which field the form should open on depends on the link. I use one function, `firstInvalidField()`, for both the opening and the refusal, because the question is the same: which field, from the top, still keeps the form from being sent. It asks `validateAuthEmail()` first and `validateNewPassword()` second, and otherwise answers with the confirmation. With a well-formed address in the link, the empty password is the first obstacle, so the user starts there. Without an address, or with a malformed one, the e-mail field comes first.

`NewPasswordFields::validate()` returns a single bool, so it cannot tell which of its two fields failed. I could extend it, but the declared `validateNewPassword()` already answers the question for the password itself. If the password passes that check and the pair was still refused, the confirmation is what remains. For example, `abcdefgh` with the confirmation `abcdefgx` is refused today and the focus does not move. With the new lines the confirmation takes the focus, assuming that the e-mail is valid and that eight characters satisfy the length rule.

On a refusal I also select the text of the field if it is hidden. A mistake in dots cannot be found and fixed in place, so typing should replace the whole entry. An e-mail address is visible and usually needs one character changed, so selecting it would only invite wiping it by accident. The test is the field's `echoMode()`, which means that a password the user has chosen to show is also left unselected.

For the running request I make the fields read-only instead of disabling them. A disabled field would lose the focus, which is the problem I want to avoid with the button, and it would be greyed out as if it did not apply. `lockWhileBusy()` connects each field to the controller's `changed` signal and also applies the current state once, because the form may open while the shared controller is already busy. The field is the context object, so the connection ends when either side is destroyed.

Just before `reset()` starts, `submit()` moves the focus to the confirmation field. This happens while the button is still enabled, so the focus never has to be passed on to the sign-in link. Return in that field leads back to `submit()`, where the busy guard absorbs it. If the request fails, the field becomes editable again and Return tries once more. The alternative is to remember the focused widget and restore it after the `co_await`, but that could pull the focus away from a user who has meanwhile moved on purpose.

When the reset is done, the sign-in button gets the focus and the title is passed to `GlassSemantics::announce()`, which reads a widget's text as soon as it appears, without moving the focus. The focus alone would make a screen reader say the name of the button and leave the user to guess whether the password was changed. I announce the title and not the body as well, since two announcements in a row may cut each other off. How a given reader orders the announcement and the newly focused button still has to be checked with a real one.

In the incomplete content, the button that requests a new link gets the focus, because that is the way forward without a token. The comment at the top of the file also has to change: it says that each show method hands its column to `setContent()` last, and now the focus request follows that call. The sentence about the e-mail and password members remains true and stays, since `submit()` still relies on them.

Tests should show the page in an active window and check which object has the focus. The cases are a blank token, a form with a valid address, a form without one, and the done content. For refusals, they should pin an invalid e-mail together with a short password, and a mismatch alone, including the selection in the hidden field. With a controller whose request is held open, all three fields should be read-only, a second Return should start nothing, and a failure should make the fields editable with their text intact.

@@ -2,8 +2,10 @@
  * Runs the password reset page as three contents: incomplete, form and done. The constructor picks
  * one of the first two from the token; submit() checks the form and starts reset(), which swaps in
  * the done content after the controller reports success. Each show method records its state, fills
- * a fresh column and hands it to setContent() last. The e-mail and password members are set only
- * by showForm(), so submit() must be reached from the form alone.
+ * a fresh column, hands it to setContent() and then asks for the keyboard focus on the control the
+ * user needs next. The focus comes last because a new content replaces the one that held it. The
+ * form's fields are read-only while the controller is busy. The e-mail and password members are
+ * set only by showForm(), so submit() must be reached from the form alone.
  */
 #include "ResetPasswordScreen.h"
 
@@ -22,6 +24,7 @@
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,70 @@
     static constexpr qreal doneBodyAlpha = 0.6;
     static constexpr int doneGap = 24;
 };
+
+// Gives a control the keyboard focus once it is on screen. The first content is built by the
+// constructor, before the page is shown, so the request waits for the control's first Show event.
+// Later shows leave the focus alone.
+class FocusWhenShown : public QObject {
+public:
+    static void request(QWidget *control)
+    {
+        if (control->isVisible())
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            new FocusWhenShown(control); // owned by the control
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_control->removeEventFilter(this);
+            m_control->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusWhenShown(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    QWidget *m_control = nullptr;
+};
+
+// The first field, from the top, that keeps the form from being sent. The confirmation is the
+// answer when the other two are valid, since nothing else is left to be wrong.
+GlassTextField *firstInvalidField(GlassTextField *email, const NewPasswordFields &passwords)
+{
+    if (validateAuthEmail(email->text()))
+        return email;
+    if (validateNewPassword(passwords.password()->text()))
+        return passwords.password();
+    return passwords.confirmation();
+}
+
+// Puts the caret where a refused form has to be corrected. A mistake in hidden text cannot be
+// found, so that text is selected and typing replaces it; visible text is corrected in place.
+void focusForCorrection(GlassTextField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() != QLineEdit::Normal)
+        field->selectAll();
+}
+
+// Makes the fields read-only while the controller is busy, now and on every change. They are not
+// disabled, because a disabled field would lose the focus.
+void lockWhileBusy(const QList<GlassTextField *> &fields, AuthController &controller)
+{
+    for (GlassTextField *field : fields) {
+        const auto follow = [field, &controller] { field->setReadOnly(controller.busy()); };
+        QObject::connect(&controller, &AuthController::changed, field, follow);
+        follow();
+    }
+}
 
 }
 
@@ -71,6 +138,8 @@
     back->action()->setObjectName(QStringLiteral("reset-back"));
     column->addWidget(back);
     setContent(content);
+    // Without a token a new request is the way forward.
+    FocusWhenShown::request(request);
 }
 
 void ResetPasswordScreen::showForm(const QString &email)
@@ -89,6 +158,8 @@
     column->addWidget(
         new AuthFieldGroup(QList<AuthGroupField>{{m_email, {m_emailError}}} + m_passwords->groupFields()));
     connect(m_passwords->confirmation(), &QLineEdit::returnPressed, this, &ResetPasswordScreen::submit);
+    // The request carries copies of the texts, so what the fields show must not drift from them.
+    lockWhileBusy({m_email, m_passwords->password(), m_passwords->confirmation()}, demoAuthController());
     column->addSpacing(AuthFormTokens::sectionGap);
     column->addWidget(controllerBanner());
     auto *submitButton = primaryButton(l10n.authSetPassword, [this] { submit(); });
@@ -101,6 +172,8 @@
     back->action()->setObjectName(QStringLiteral("reset-back"));
     column->addWidget(back);
     setContent(content);
+    // A usable address from the link leaves the password as the first thing to type.
+    FocusWhenShown::request(firstInvalidField(m_email, *m_passwords));
 }
 
 void ResetPasswordScreen::showDone()
@@ -131,6 +204,9 @@
     signIn->setObjectName(QStringLiteral("reset-sign-in"));
     column->addWidget(signIn);
     setContent(content);
+    FocusWhenShown::request(signIn);
+    // The focused button says only where to go next, so the success itself is read out too.
+    GlassSemantics::announce(title);
 }
 
 void ResetPasswordScreen::submit()
@@ -144,8 +220,14 @@
     const std::optional<QString> emailError = validateAuthEmail(m_email->text());
     m_emailError->setKey(emailError);
     const bool passwordsValid = m_passwords->validate();
-    if (emailError || !passwordsValid)
+    if (emailError || !passwordsValid) {
+        focusForCorrection(firstInvalidField(m_email, *m_passwords));
         return;
+    }
+    // The main button is not interactive during the request, and a focused button that is disabled
+    // passes the focus on, here to the link that leaves the page. The confirmation keeps it
+    // instead: Return there is stopped by the guard above, and tries again after a failure.
+    m_passwords->confirmation()->setFocus(Qt::OtherFocusReason);
     startReportingFailure(reset(m_email->text().trimmed(), m_passwords->password()->text()),
                           QStringLiteral("password reset"));
 }
